The picking benchmark times a drag as one figure, plus the time until it is drawn. When that figure moves, nothing says whether testing the points against the dragged rectangle or listing the selection box is responsible. The listing has a benchmark of its own, but the point test has none.

Report the cost of both parts next to each pick's existing results, measured on the selection that the drag left. Also measure the point test without a window, for the same two rectangle sizes and with a per-point cost like the listing's. Existing benchmark names, counters and timings should keep their meaning.

The benchmark's opening comment describes what a pick is timed by: the drag until the pick, the data list and the labels are done, and then the longer span until the window has painted and rendered, which is `ms_until_drawn`. Both are totals. After them come the listing over the frame alone and the cost of a selection on later frames. The test that decides which points the rectangle encloses has no figure anywhere in that description.

That is a real gap, because a pick reads the frame more than once. `AreaPicking` first picks the points of the frame cloud inside the frustum through the rectangle, then takes their bounding box, then lists the frame's points inside that box. If the total for the large rectangle rises, I can run the listing benchmark and rule the listing in or out. If it is ruled out, I am left guessing between the frustum test, the labels and the drawing of the selection.

I want two views of the split. The first is inside the window benchmark, on the real camera, the real view size and the real box, so that the parts can be compared with the total beside them. The second needs no window and lets the library choose the iteration count, because the window benchmark is fixed at `Iterations(10)`, which is few for judging a small change to the point test.

For the first view I could time the parts inside the pick itself, but that would need hooks in the application code for the sake of a benchmark. Everything needed is already public: `CloudView::frustumThrough` gives the frustum, `lastConversion().shown` gives the cloud, and `AreaPicking` gives the box and the picked count. So `reportPickParts` runs each part again from outside, and the program itself stays as it is.

The place where it runs matters. Running the parts after every drag would put two additional passes over the frame between one pick and the next, which could change what the caches hold when the next drag starts. I therefore run them once the counters of the picks are set, just before `window.close()`. The manual time and `ms_until_drawn` are complete by then, so they keep their meaning.

At that point the selection of the last drag still exists, because arming is what forgets a selection and nothing arms again. If a rectangle caught nothing, there is no selection, and a listing over an empty box would give a meaningless figure. The guard on `picking.selectionActive()` covers that case: the parts are reported only when a selection stands.

The inputs have to match the pick's. The corners are the same `centre - half` and `centre + half`, turned into view pixels by `viewPixel`, and `ViewRectangle` takes its corners in any order, so the flipped vertical axis does no harm. The listing gets the window's own `channelSelection()`, the box from `picking.box()` and the count from `picking.selectedCount()`. The placement is left at its default, which is probably what a fresh window with one sensor uses; I have to check that if the scene ever gets a pose.

One difference remains possible. Rendering the blue points may move the near and far clipping planes, so the repeated frustum need not be identical to the one used during the drag. The test still goes over the same cloud, so its cost is comparable, but I do not turn equal counts into a condition for success. A benchmark that fails over a few points at a clipping plane would be worse than one that leaves the comparison to the reader.

Each part is repeated `kPartRepeats` times, which is 10, and the counters hold the mean in milliseconds, the same unit as `ms_until_drawn`. The parts need not add up to the pick's time: what is left over is the bounding box, the handover to the list, the labels and the event handling. I do not report that remainder as a counter, because the parts are measured separately and noise could make it negative.

For the windowless benchmark I need a projection matrix. `FrustumPick` documents its input as row-major, with the near and far planes at clip z -1 and 1, so I can write one down directly. The camera stands 80 m up, looks straight down with y upwards, and sees 50 degrees over the view's height, with planes at 60 m and 90 m. The third row then becomes -5 times z plus 40, and w is 80 minus z. A point 60 m away has z of 20 and gives -60 over 60, which is -1; a point 90 m away has z of -10 and gives 90 over 90, which is 1.

The rectangle sizes follow from the percentage and a view of 1600 by 900 pixels. For 40 the half sizes are 320 and 180, so the rectangle runs from 480 to 1120 across and from 270 to 630 up. For 90 they are 720 and 405, giving 80 to 1520 and 45 to 855. Using the same two arguments as the window benchmark keeps the rows easy to pair, although the window's actual size and camera angle may differ, so the counts of picked points need not agree.

Two points show what the sizes do. A point at x 0, y 20, z 0 has a vertical device coordinate of about 0.54: it lies outside the 40 percent rectangle, whose edge is near 0.4, and inside the 90 percent one. A point at x 20, y 0, z 0 has a horizontal coordinate of about 0.30 and is inside both. So the two arguments cover a partial and a nearly full selection, which matters because the index vector grows with the number of points inside.

Today a run with the 40 percent rectangle gives the drag's time, `ms_until_drawn` and the three counts, with no figure for either part. With the new counters, the same row also carries `ms_frustum` and `ms_listing`, and `BM_FrustumPickAlone/percent_of_view/40` appears as a row of its own. The existing names stay, so a filter written for them still selects the same benchmarks.

The per-point counter of the listing is now wanted by a second benchmark, so I move its expression into `reportPerPoint`. The value is the same product of frame size and iterations, with the same `kIsRate` and `kInvert` flags. Both windowless benchmarks divide by the points in the frame rather than by those picked, since every point has to be looked at whatever the outcome.

There is no unit test to extend here; what deserves checking is the output. For both rectangles the window rows should show positive values for the two parts, and the windowless rows should show a nonzero `points_picked` that is larger at 90 than at 40. The opening comment also has to describe the parts and the second windowless benchmark, because as it stands it promises only the listing alone.

@@ -1,9 +1,12 @@
 // Area picking on a 300,000-point frame, for a small and a large rectangle:
 // the drag until the pick, the data list and the labels are done (the
 // time), and until the window has painted them and rendered the picked
-// points (ms_until_drawn). Then the listing over the frame alone, and what
-// a selection adds to every later frame: its conversion with the box, and
-// the list taking the box's rows.
+// points (ms_until_drawn). Beside them stand two parts of the pick, run
+// again by themselves on the selection it left: the test of the frame's
+// points against the rectangle's frustum (ms_frustum) and the listing of
+// the selection box (ms_listing). Then the same two parts without a window,
+// and what a selection adds to every later frame: its conversion with the
+// box, and the list taking the box's rows.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/picking_bench
 #include "LiveWindow.h"
@@ -14,6 +17,7 @@
 #include "app/DrawCoalescer.h"
 #include "app/manwindow.h"
 #include "lidar/DataListModel.h"
+#include "lidar/FrustumPick.h"
 #include "lidar/GetMuch.h"
 
 #include <QElapsedTimer>
@@ -21,8 +25,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <pcl/visualization/pcl_visualizer.h>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,58 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The time that one call of `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time per point of the frame, for a benchmark that goes over the whole
+// frame once per iteration.
+void reportPerPoint(benchmark::State& state, const MuchLidarData& frame) {
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(frame.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr int kPartRepeats = 10;
+
+// The frustum test and the listing of a finished pick, each run again by
+// itself, with their mean times as counters. `from` and `to` are the corners
+// of the drag that left the selection, in the view's widget coordinates.
+void reportPickParts(benchmark::State& state, manwindow& window, const MuchLidarData& frame,
+                     QPoint from, QPoint to) {
+    const CloudView& view = window.cloudView();
+    const AreaPicking& picking = window.areaPicking();
+    const FrameConversion::Cloud& cloud = *window.lastConversion().shown;
+    const ViewPoint start = view.viewPixel(from.x(), from.y());
+    const ViewPoint end = view.viewPixel(to.x(), to.y());
+    const ViewRectangle rectangle{start.x, start.y, end.x, end.y};
+    const ChannelGeometry geometry;
+    const FrameConverter converter(geometry);
+    double frustumMs = 0;
+    double listingMs = 0;
+    for (int i = 0; i < kPartRepeats; ++i) {
+        frustumMs += millisecondsOf([&] {
+            const std::vector<int> inside = view.frustumThrough(rectangle).indices(cloud);
+            benchmark::DoNotOptimize(inside.data());
+        });
+        listingMs += millisecondsOf([&] {
+            const SelectionListing listing = converter.listSelection(
+                frame, &window.channelSelection(), picking.box(), picking.selectedCount());
+            benchmark::DoNotOptimize(listing.rows.data());
+        });
+    }
+    state.counters["ms_frustum"] = frustumMs / kPartRepeats;
+    state.counters["ms_listing"] = listingMs / kPartRepeats;
+}
+
 // Fraction of the view's width and height that the rectangle covers,
-// around the view's centre, in percent.
+// around the view's centre, in percent. The parts are timed after the last
+// pick, so that they do not disturb the picks.
 void BM_PickAndList(benchmark::State& state) {
     manwindow window;
     window.show();
@@ -107,7 +163,54 @@
     state.counters["points_in_frame"] = static_cast<double>(frame.size());
     state.counters["points_picked"] = picking.selectedCount();
     state.counters["rows_listed"] = window.dataListModel()->rowCount();
+    if (picking.selectionActive()) {
+        reportPickParts(state, window, frame, centre - half, centre + half);
+    }
     window.close();
+}
+
+// The view of the benchmark without a window, in pixels.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 900;
+
+// World to clip coordinates, row-major, for a camera 80 m above the sensor
+// that looks straight down, y upwards, and sees 50 degrees over the view's
+// height; the clipping planes enclose the ground and the wall.
+std::array<double, 16> cameraFromAbove() {
+    const double height = 80;
+    const double nearPlane = 60;
+    const double farPlane = 90;
+    const double scaleY = 1 / std::tan(25 * M_PI / 180);
+    const double scaleX = scaleY * kViewHeight / kViewWidth;
+    const double a = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const double b = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    return {scaleX, 0, 0, 0,              //
+            0, scaleY, 0, 0,              //
+            0, 0, a, b - a * height,      //
+            0, 0, -1, height};
+}
+
+// The frustum test alone; the rectangle as in BM_PickAndList, in percent of
+// the view's width and height.
+void BM_FrustumPickAlone(benchmark::State& state) {
+    const MuchLidarData frame = sceneFrame();
+    const ChannelGeometry geometry;
+    const FrameConverter converter(geometry);
+    FrameConversion conversion;
+    converter.convert(frame, FrameSettings{}, conversion);
+    const int halfWidth = kViewWidth * static_cast<int>(state.range(0)) / 200;
+    const int halfHeight = kViewHeight * static_cast<int>(state.range(0)) / 200;
+    const ViewRectangle rectangle{kViewWidth / 2 - halfWidth, kViewHeight / 2 - halfHeight,
+                                  kViewWidth / 2 + halfWidth, kViewHeight / 2 + halfHeight};
+    const FrustumPick frustum(cameraFromAbove(), kViewWidth, kViewHeight, rectangle);
+    std::size_t picked = 0;
+    for (auto _ : state) {
+        const std::vector<int> inside = frustum.indices(*conversion.shown);
+        picked = inside.size();
+        benchmark::DoNotOptimize(inside.data());
+    }
+    state.counters["points_picked"] = static_cast<double>(picked);
+    reportPerPoint(state, frame);
 }
 
 void BM_SelectionListingAlone(benchmark::State& state) {
@@ -123,9 +226,7 @@
         benchmark::DoNotOptimize(listing.statistics.count);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(frame.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerPoint(state, frame);
 }
 
 // One frame's conversion: 0 with the all-zero box of a cleared selection,
@@ -167,6 +268,11 @@
                 ->Iterations(10)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_FrustumPickAlone/percent_of_view",
+                                         BM_FrustumPickAlone)
+                ->Arg(40)
+                ->Arg(90)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_SelectionListingAlone/picked",
                                          BM_SelectionListingAlone)
                 ->Arg(1000)
